The layout editor's menu tests check only a few of the control kinds that the pop-up offers, so an entry that creates the wrong kind could go unnoticed. They also do not check what happens when the menu is left without a choice. Please cover every control entry, with its kind, id and position, and a dismissed menu, which should leave the template and the selection alone.

PopUp right-clicks in the editor and passes its choice straight to ChooseFromPopUp. The test just before the Snapshot record ends by checking the rectangle of one added control, with its left edge at 390 and its top edge at 290. As far as I know, the menu tests try only a handful of entries, chosen by hand. If two neighbouring kinds were swapped in the menu, the error would probably pass as long as neither was among that handful. The user would then pick one control and get another.

I prefer a loop over the kinds to a longer list of single calls. OSIResControl already publishes kKindCount, which is 20, and KindCode, which gives the codes in index order. The menu starts with "Window Info..." as entry 0, followed by the separator, which takes no entry number, and then the kinds. Kind n is therefore entry n + 1. Taking the expected type from KindCode avoids a second table of codes in the test, and a kind added later is covered through kKindCount. I assume that the menu lists the kinds in KindCode order.

Each pass needs a free spot under the pointer, because I do not want the result to depend on what a right-click on an existing control does. I therefore delete the added control through the template's DeleteControl before the next pass. One text control with id 4 stays in the template, well away from the click at (150, 100). This also makes the expected id constant: NextControlID is one above the largest id, so every new control must get 5. For kind 0 the test chooses entry 1 and expects KindCode(0), id 5, left 150 and top 100. For kind 19 it chooses entry 20 and expects KindCode(19) with the same id and corner. I do not check the default sizes, since they differ between kinds and would need a table of their own. SCOPED_TRACE names the kind when a check fails.

The second gap is a menu that closes without a choice. ChooseFromPopUp already treats -1 as a release outside the menu, and PopUp hands the value on unchanged, so no new helper is needed. The comment on PopUp speaks only of an entry, though, so it should mention -1 as well. PopUp still asserts that exactly one menu opened, which means the test cannot pass merely because no menu appeared.

For the dismissed menu I select the single text control first and then right-click at (150, 100) with -1. Afterwards the template must hold the same one record, that record must still be selected, and neither the window-properties dialog nor a control dialog may be open. Comparing the record pointers catches an added control as well as a replaced one. The loop cannot show any of this, because each of its passes makes a choice.

@@ -13,7 +13,7 @@
     static void Confirm(OSIWindow* dialog, int32_t id = 0) {
         OSINotifyControlChanged(dialog, dialog->GetControl(id));
     }
-    // Right-click at (h, v) and the menu's entry.
+    // Right-click at (h, v) and the menu's entry (-1: let go outside the menu, no choice).
     void PopUp(int h, int v, int choice) {
         ChooseFromPopUp(choice, VK_RBUTTON);
         Down(h, v, {}, VK_RBUTTON);
@@ -82,6 +82,38 @@
     EXPECT_EQ(Controls(r).back()->rect, (OSIRect{290, 390, 308, 454}));
 }
 
+TEST_F(LayoutMenuTest, EveryKindEntryAddsItsOwnKind) {
+    OSIResWIND* r = MakeTemplate({{"TEXT", 300, 200, 340, 216, 4}});
+    Open(r);
+    for (int32_t kind = 0; kind < OSIResControl::kKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        // Entry 0 is "Window Info...", so kind n is entry n + 1.
+        PopUp(150, 100, kind + 1);
+        const auto all = Controls(r);
+        ASSERT_EQ(all.size(), 2u);
+        OSIResControl* added = all.back();
+        EXPECT_EQ(added->type, OSIResControl::KindCode(kind));
+        EXPECT_EQ(added->id, 5);
+        EXPECT_EQ(added->rect.left, 150);
+        EXPECT_EQ(added->rect.top, 100);
+        // The spot is free again for the next kind, and so is the id.
+        r->description->DeleteControl(added);
+    }
+}
+
+TEST_F(LayoutMenuTest, MenuLeftWithoutAChoiceChangesNothing) {
+    OSIResWIND* r = MakeTemplate({{"TEXT", 300, 200, 340, 216, 4}});
+    Open(r);
+    Click(310, 205);
+    const auto before = Controls(r);
+    ASSERT_EQ(Selected(r), before);
+    PopUp(150, 100, -1);
+    EXPECT_EQ(Controls(r), before);
+    EXPECT_EQ(Selected(r), before);
+    EXPECT_TRUE(Windows<OSIResEditWindow>().empty());
+    EXPECT_TRUE(Windows<OSIEditControl>().empty());
+}
+
 // The template's fields as one comparable record.
 struct Snapshot {
     std::vector<std::string> titles;
